The Base64 test that claims to round-trip every byte value stops at a length of 222, so bytes 222 to 255 never reach the encoder, and each value it does cover sits at only one place of a three-byte group. The tests also barely check the characters themselves: a round trip cannot notice an encoder and decoder that share the same wrong alphabet, and the decoder is shown only a few foreign characters. Cover all byte values at each place, pin every character of the standard alphabet in both directions, and show that any character other than those and "=" is rejected with the output untouched.

EveryByteValueRoundTrips builds a string of all 256 byte values, but then encodes only prefixes of it whose length n grows in steps of 37. The last length not above 256 is 222, because the next one would be 259. A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 are built and never encoded. The test name promises more than the loop delivers, and the missing values are high bytes, where a mistake with signed char would show.

There is a second, quieter limit in the same loop. Every prefix starts at byte 0, so a value b always stands at place b modulo 3 of its group. Base64 splits the three bytes of a group differently: the first gives six bits and then two, the second four and four, the third two and six. A fault in one of these splits that only affects some values can go unseen, because those values may never stand at the place where the fault matters.

Reaching all the values needs nothing more than a step of 1, since the string is short. To move the values through the places, I put zero, one or two filler bytes in front of the string. With no filler the value 255 is at index 255, the first place of a group; with one filler byte it is at the second place, and with two at the third. Starting the prefix later in the string would also shift the places, but it would drop the first values each time, so filler in front is the better choice.

Taking each length from 0 to the full size also means that each value is the last byte of some input, for all three remainders of the length. That covers the unpadded group and both padded forms for each value. The three strings have 256, 257 and 258 bytes, which makes 774 round trips of very small inputs. The old lengths 0, 37 and so on up to 222 are all still among them with no filler, and the checks on the returned length, the decoded count and the decoded bytes stay, so nothing that is tested today is lost.

A round trip has a blind spot that more inputs do not cure. If the encoder and the decoder both had "+" and "/" swapped, each text would still decode to the bytes it came from. Only a comparison with a fixed alphabet catches that. The header promises the standard alphabet, so the tests should state that alphabet once and check both directions against it, rather than rely on the few characters that occur in the RFC vectors.

For that I want inputs where one character carries one value and the other three are zero. Taking a value from 0 to 63 and shifting it to one of the four six-bit places of a 24-bit group gives three bytes whose Base64 is "AAAA" with a single character replaced. The value 62 at the first place gives the bytes 0xF8, 0 and 0, and the text must be "+AAA". The value 63 at the last place gives 0, 0 and 0x3F, and the text must be "AAA/". The same text must decode to the same three bytes, so each of the 256 combinations checks the encoder and the decoder independently of each other.

I prefer this to one long vector that contains all 64 characters in order. Such a vector would show each character at a single place only, and a failure would be harder to read. Here the trace is the four-character text itself, which says at once which character and which place went wrong.

The other side of the alphabet is what the decoder must refuse. The cases near the end of the rejected group in DecodingIsStrict use "!", a zero byte and the byte 0xff. These are sensible samples, but a lookup table with one wrong entry would pass them. Since a char has only 256 values, a full sweep is cheap: leaving out the 64 alphabet characters and "=" leaves 191 values, each of which I put at each of the eight places of "Zm9vYmFy". Every such text must give -1.

The sweep deliberately uses two groups. When the bad character is in the second group, the decoder has already been through a valid first one, which alone would give "foo". A decoder that wrote its result group by group would then have changed the output before it noticed the error. Starting from "untouched" and comparing afterwards shows that this does not happen, which is the guarantee in the header. I leave "=" out of the sweep because it is not a foreign character: it pads a group, and the neighbouring cases already fix what it does there.

Two readable cases are still worth having in the table beside the sweep. "-_-_" is what the URL-safe variant writes for the values 62 and 63, and it must be rejected with -1. "+/+/" is the standard form of the same four values, and it decodes to the three bytes 0xfb, 0xff and 0xbf. The sweep covers the first one only a character at a time, while the pair shows directly which of the two variants the decoder accepts.

Nothing in the helpers has to change, because all these expectations follow from the header: standard alphabet, strictness about characters, and an untouched output on rejection. The alphabet is a string_view, so the test file should include that header itself. The opening comment should also say that the alphabet is checked, since it lists what the tests cover. Traces with the filler count and length, or with the character code and place, keep a failure inside these loops easy to locate.

@@ -1,17 +1,23 @@
 /*
  * Checks the Base64 helpers: encoding and decoding of fixed vectors, round trips over every byte
- * value, how the encoders treat zero and negative lengths and zero bytes, and a strict decoder
- * that leaves its output alone when it rejects a text.
+ * value, the whole alphabet in both directions, how the encoders treat zero and negative lengths
+ * and zero bytes, and a strict decoder that rejects every character outside the alphabet and "="
+ * and leaves its output alone when it rejects a text.
  */
 #include "foundation/Base64.h"
 
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard alphabet: the character at index i stands for the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10.
 const std::pair<const char*, const char*> kRfcVectors[] = {
@@ -32,15 +38,19 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // n runs 0, 37, 74, …, 222, so the lengths cover each remainder modulo 3 and the padding forms
-  // with it.
-  for (size_t n = 0; n <= bytes.size(); n += 37) {
-    std::string coded;
-    // Four characters per started group of three bytes: for n = 37 that is 39 / 3 * 4 = 52.
-    EXPECT_EQ(Base64Encode(bytes.data(), n, &coded), (n + 2) / 3 * 4);
-    std::string back;
-    ASSERT_EQ(Base64Decode(coded, &back), static_cast<long>(n));
-    EXPECT_EQ(back, bytes.substr(0, n));
+  // Zero to two leading bytes put every value at each of the three places of a group. Every length
+  // is taken, so each value also ends a text in both padding forms and without padding.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string plain = std::string(lead, 'x') + bytes;
+    for (size_t n = 0; n <= plain.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", n " << n);
+      std::string coded;
+      // Four characters per started group of three bytes: for n = 37 that is 39 / 3 * 4 = 52.
+      EXPECT_EQ(Base64Encode(plain.data(), n, &coded), (n + 2) / 3 * 4);
+      std::string back;
+      ASSERT_EQ(Base64Decode(coded, &back), static_cast<long>(n));
+      EXPECT_EQ(back, plain.substr(0, n));
+    }
   }
 }
 
@@ -78,6 +88,8 @@
       {"Zm9v!A==", -1, ""},          // outside the alphabet
       {std::string("Zm\0v", 4), -1, ""},
       {"Zm9v\xff\xff==", -1, ""},
+      {"-_-_", -1, ""},              // 62 and 63 of the URL-safe alphabet
+      {"+/+/", 3, "\xfb\xff\xbf"},   // 62 and 63 of the standard one
       {"Zg==xyz", 1, "f"},           // a padded group ends the text; the rest is not looked at
       {"Zg==!!!!", 1, "f"},
       {"Zm8=Zm9v", 2, "fo"},
@@ -96,4 +108,38 @@
   }
 }
 
+TEST(Base64Test, EachAlphabetCharacterStandsForItsValue) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      // Three bytes whose 24 bits are zero except for the six bits of this place.
+      const size_t bits = value << (6 * (3 - place));
+      const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      std::string coded = "AAAA";
+      coded[place] = kAlphabet[value];
+      SCOPED_TRACE(coded);
+      EXPECT_EQ(Base64EncodeToString(plain.data(), plain.size()), coded);
+      std::string back;
+      EXPECT_EQ(Base64Decode(coded, &back), 3);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+TEST(Base64Test, EveryOtherCharacterIsRejected) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    // In the second group the bad character comes after three bytes that decode well.
+    for (size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE(testing::Message() << "character " << i << " at place " << place);
+      std::string coded = "Zm9vYmFy";
+      coded[place] = c;
+      std::string out = "untouched";
+      EXPECT_EQ(Base64Decode(coded, &out), -1);
+      EXPECT_EQ(out, "untouched");
+    }
+  }
+}
+
 }  // namespace
